The layout tests for wrapping at every width, breaking after hyphens, sentences running on within a paragraph, escapes, characters without a Windows-1252 code and word boundaries lay their text out only as a source. A fault that makes the translation pane break lines differently, or take positions from the source text, would pass them. These cases should also hold when the same text is a translation whose source reads differently: same lines, same character cells, and no red marking. Existing checks and test names stay as they are.

Each of the six tests I am changing builds a document whose texts are sources, lays it out as the source pane and checks the result. The checks themselves are good. In the wrap test, every line must start at the character it shows and at x 3600, and in the word test position 14 of sentence 1 must be cell 4. What is missing is the other pane.

The renderer takes the pane kind as a constructor argument, and `CPaneText` answers a text for a kind and a sentence index. A translation pane therefore goes through a choice of text that a source pane never exercises. If some step of the layout asked for the source where it should ask for the pane's own text, the source-only cases would still pass. The user would see wrong line breaks, or a caret that lands in the wrong place in the translation.

The weakness is easiest to see in offsets. A `TDocPos` is a sentence and an offset into the text as stored, and a sentence and its translation rarely have the same length. A mix-up between the two texts does no harm when they are equal and becomes visible as soon as they differ. So the new cases need a source that is deliberately not the translation.

That is what `AddTranslations` provides. It adds the head record and then one sentence per given text, with the text as the translation and `Other source.` as the source. A text that starts with `<pa` gets a source that starts a paragraph too, and any other text gets a source that runs on. The paragraphs therefore begin at the same sentences in both texts, and a difference in the result comes from the text and not from a different paragraph structure.

The simplest alternative is to give the same string as source and translation. I reject it because a pane that reads the wrong one would then produce the right answer. The other obvious option is to leave the translations empty. The source then stands in for the missing translation, which is a separate behaviour with its own marking, and it would say nothing about a translation that exists.

I also consider a loop over the two kinds around each test body, or a parameterized suite. The loop would re-indent checks that do not change and bury the new intent. A parameterized suite would rename the tests, and a test filter somewhere may depend on the present names. Comparing the translation pane with the result the source pane has just produced keeps every existing check in place and needs only a few lines per test.

The comparison of lines is in `ExpectTranslationLines`. It walks the translation pane from the start of the document to its end, requires the same number of lines, and then compares the text, the start position and the start x of each one. It also requires that no line after the head record's line is red, because every text in these documents is the sentence's own. I leave the head line out of the colour check, since its record has no translation of its own and so says nothing about marking.

The comparison of cells is in `ExpectTranslationCells`. It takes the first text line, loads its cells and compares the x, the position and the character of each one. The x values cover measuring, including the jump of a tab, and the positions cover the mapping back to the stored text. Joined line texts alone would miss an offset that is wrong inside a correctly drawn line.

Take the run-on test as an example. Its texts are `<pa1n1024>One.`, ` Two.` and `<pa1n1024>Three.`. Today they are laid out as sources, `Three.` is the text of line 2 and starts in sentence 3, and line 1 starts at 360 + 72. Nothing is asked of a translation pane. With the new lines, the same three texts are translations over `Other source.`, and the pane must give those same lines, with the same indent. A pane that read the sources would show `Other source. Other source.` as its first text line, and the text comparison would fail.

That test also gets a cell comparison, because its first text line covers two sentences. The positions have to pass from sentence 1 to sentence 2 where the translation `One.` ends. The source in its place is 13 characters long after its code, so the end of the source is a different offset. This is the spot where I would expect a confusion of the two texts to show first.

The escape test is the second example. The stored text `<pa1n1024>a\060b\092c` draws five characters, so its cells run from index 0 to 5, and the last one has the placement `kPlaceLineEnd`. That is checked for the source pane today. With the new lines, the translation pane must have the same six cells, with the same offsets behind each escape. If it measured `Other source.` instead, it would have 14 boundaries and fail on the count before any cell is compared.

Styles need some care. They belong to a document's own reader, so a second document does not inherit the indents of the first. The run-on test therefore adds its style with the first-line indent of 720 to the translated document as well. The wrap, hyphen and no-code tests build a second `TWidthCase` of the same width, which brings its style and a device with the same character width.

On failure the output has to say which pane is wrong. Both helpers set a `translation pane` trace and a trace with the line or cell index, and in the wrap test the trace of the current width should still be in force around them. The size checks are `ASSERT_EQ`, so a missing line ends the helper instead of indexing past the vector. They return from the helper only, and the calling test carries on.

The wrap test now does about twice the layout work for each width, which I accept for a short text on a device with fixed metrics. The main assumption is that the kind selects the text and otherwise affects only the marking. The renderer's interface points that way, since the calculation of a line's start x takes no kind. If a pane is ever meant to lay text out differently by kind, these comparisons will fail and that decision will have to be written into them.

@@ -68,6 +68,53 @@
     CMemoryPaneText doc;
 };
 
+// Adds a head record and one sentence for each text, the text its
+// translation. The sources read differently but start paragraphs at the same
+// sentences, so that a translation pane that took a source would show it.
+void AddTranslations(CMemoryPaneText& doc, const std::vector<std::string>& texts) {
+    doc.Add(CStringDyn());
+    for (const std::string& text : texts) {
+        const bool starts = text.compare(0, 3, "<pa") == 0;
+        doc.Add(CStringDyn(starts ? "<pa1n1024>Other source." : " Other source."), CStringDyn(text.c_str()));
+    }
+}
+
+// Expects the translation pane of a document to have the lines that the
+// source pane made of the same texts, none of them marked as untranslated.
+void ExpectTranslationLines(COutputDevice& device, CMemoryPaneText& doc, const std::vector<TLineText>& want) {
+    SCOPED_TRACE("translation pane");
+    CDocRenderer r(device, nullptr, &doc, kTextTranslation);
+    const std::vector<TLineText> got = AllLines(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].startX, want[i].startX);
+        // The head record's line has no translation to speak of.
+        if (i > 0) {
+            EXPECT_FALSE(got[i].red);
+        }
+    }
+}
+
+// Expects the first text line of the translation pane to have the cells that
+// the source pane made of the same texts.
+void ExpectTranslationCells(COutputDevice& device, CMemoryPaneText& doc, const CLineCells& want) {
+    SCOPED_TRACE("translation pane");
+    CDocRenderer r(device, nullptr, &doc, kTextTranslation);
+    ASSERT_NE(panetest::FirstTextLine(r), nullptr);
+    r.LoadCells();
+    const CLineCells& got = r.Cells();
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int32_t i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(got.At(i).x, want.At(i).x);
+        EXPECT_EQ(got.At(i).pos, want.At(i).pos);
+        EXPECT_EQ(got.At(i).ch, want.At(i).ch);
+    }
+}
+
 const char* const kProse =
     "the quick brown fox jumps over the lazy dog while a supercalifragilistic word and "
     "tiny ones go by in a row of plain text that wraps";
@@ -108,6 +155,10 @@
             EXPECT_EQ(stored.compare(at, lines[i].text.size(), lines[i].text), 0);
             EXPECT_EQ(lines[i].startX, 3600);
         }
+        // A translation wraps the same, whatever its source.
+        TWidthCase translated(n);
+        AddTranslations(translated.doc, {stored});
+        ExpectTranslationLines(translated.device, translated.doc, lines);
     }
 }
 
@@ -164,6 +215,10 @@
         for (size_t i = 1; i < lines.size(); ++i)
             got.push_back(lines[i].text);
         EXPECT_EQ(got, tc.lines);
+        // A translation breaks at the same places.
+        TWidthCase translated(tc.width);
+        AddTranslations(translated.doc, {std::string("<pa1n1024>") + tc.text});
+        ExpectTranslationLines(translated.device, translated.doc, lines);
     }
 }
 
@@ -180,6 +235,15 @@
     EXPECT_EQ(lines[2].start.sentence, 3);
     // First-line indent of half an inch at 360 pixels per inch.
     EXPECT_EQ(lines[1].startX, 360 + 72);
+    // Translations run on in the same way, and the cells of their line pass
+    // from one sentence to the next where the translation ends, not its source.
+    CMemoryPaneText translated;
+    panetest::AddStyle(translated, 1024, 0, 0, 720);
+    AddTranslations(translated, {"<pa1n1024>One.", " Two.", "<pa1n1024>Three."});
+    ExpectTranslationLines(device, translated, lines);
+    ASSERT_NE(panetest::FirstTextLine(r), nullptr);
+    r.LoadCells();
+    ExpectTranslationCells(device, translated, r.Cells());
 }
 
 // Each paragraph starts with its own style's formatting in both panes: a
@@ -233,6 +297,10 @@
     EXPECT_EQ(cells.At(2).pos.offset, 15); // the character after "\060"
     EXPECT_EQ(cells.At(2).x - cells.At(1).x, 10);
     EXPECT_EQ(cells.At(5).pos.placement, kPlaceLineEnd);
+    // The escapes of a translation count the same offsets.
+    CMemoryPaneText translated;
+    AddTranslations(translated, {"<pa1n1024>a\\060b\\092c"});
+    ExpectTranslationCells(device, translated, cells);
 }
 
 // The escape of a character without a Windows-1252 code is one character
@@ -261,6 +329,10 @@
     EXPECT_EQ(cells.At(1).pos.offset, 15);
     EXPECT_EQ(cells.At(1).x - cells.At(0).x, c.charWidth);
     EXPECT_EQ(cells.At(10).pos.offset, 60);
+    // In a translation such a character is one cell as well.
+    TWidthCase translated(10);
+    AddTranslations(translated.doc, {"<pa1n1024>" + greek + " \x81" "2192; end"});
+    ExpectTranslationCells(translated.device, translated.doc, cells);
 }
 
 // A font of the IBM PC character set gets its text in the DOS code table,
@@ -413,6 +485,10 @@
     int32_t start = 0;
     EXPECT_FALSE(cells.PrevWord(start));
     EXPECT_EQ(cells.FindPos(TDocPos{1, 14, 2}), 4);
+    // The words and the tab of a translation lie in the same cells.
+    CMemoryPaneText translated;
+    AddTranslations(translated, {"<pa1n1024>Hi, you\tthere!"});
+    ExpectTranslationCells(device, translated, cells);
 }
 
 TEST(DocLayout, AnEditLaysOutOnlyUntilTheOldLayoutResumes) {
